The column width accessors for the two sheet layouts repeat the same work: read the list, add up the widths, fall back to the defaults, store zeros as 1. The sum limits sit inside the getters, far from the default tables they must agree with, and only a comment says that the upper limit has to cover the single-sheet defaults.

Please give both layouts one common set of rules, with each layout's section, defaults and limits stated together, and make the build fail when a default table breaks its own limits. Stored entries and the results callers get must stay as they are.

GetSheetPos2 and GetSheetPos3 do the same job with different numbers. Each reads a comma list through a 200-byte buffer, splits it, turns the fields into integers, adds some of them up, and restores the defaults when the sum is out of range. The two setters also share their work, because both replace a width of 0 with 1 and write the joined list. What really differs is the section, the default table, the number of fields, the first field that counts, and the upper limit.

Those differences are scattered today. The 9 that starts the checked part is in the middle of a loop in GetSheetPos2, the limits 10002 and 200 are in its last condition, and GetSheetPos3 has its own 10000 and 200. The default tables stand elsewhere, with comments that refer to the limits by function name. Anyone who changes a table has to find the matching condition by reading.

The link between a table and its limit is a real constraint. Fields 9 to 18 of kPos2Single add up to 10001, because the last width is 1. The comment above that table says the upper limit has to stay at or above that sum, but nothing enforces it. Lowering 10002 to 10000, perhaps to match the third layout, looks like a harmless tidy-up and compiles without complaint.

Such a mistake would also be hard to notice. With no stored entry, the default text fails the check, the fallback restores the same defaults, and the screen looks right. Now take key 5 with a stored list that equals the defaults except that field 0 is 700 instead of 500. The present limit accepts the sum of 10001 and returns 700. With a limit of 10000, all nineteen widths would be reset and field 0 would silently go back to 500.

So I want one description per layout and one piece of code that applies it. A small struct, SheetLayout, holds the section, the defaults, the count, the first checked field and the two limits. For the nineteen-field layouts, a function Pos2Layout takes the key and selects the table, since the section and the limits are the same for both tables. The third layout has a single set of widths, so a constant, kPos3Layout, is enough.

The sum check becomes SumFits, a constexpr function that the runtime path and the compiler can both use. Three static_assert lines apply it to kPos2Normal, kPos2Single and kPos3. This is the main gain over simply extracting a helper: the condition that guards stored data is the same condition that guards the tables, so the two cannot drift apart. The compiler has to read the table elements for this, so the three arrays become constexpr instead of const.

I considered computing the upper limit from the largest default sum. That would remove the constraint, but it would also change which stored lists are accepted: a sum of 10002 passes today, and a derived limit of 10001 would refuse it. The limits decide what happens to widths that users have already saved, so I keep them as explicit numbers and only check the tables against them.

The comparison needs care because its sense is reversed. The present code resets when the sum is above the maximum or below 200. SumFits returns true when the sum is at least minSum and at most maxSum, and the caller resets when it returns false. The edges therefore stay accepted: 200 for both layouts, 10002 for the nineteen-field ones and 10000 for the third. The sum keeps its type, long.

Take the third layout with the stored text "300,900". The missing fields read as 0, so the present code gets a sum of 1200, accepts it, and returns 300, 900 and fifteen zeros. ReadWidths fills the same array, and SumFits starts at field 0 and finds the same 1200, so the result is identical. For an entry of nothing but zeros, the sum is 0, which is below 200, and both versions return the kPos3 values starting with 500, 1400, 1100.

For key 4, suppose fields 9 to 18 add up to 10500 while the first nine are sensible. The present code restores all nineteen widths from kPos2Normal, including the nine that it never checked. I keep that behaviour: CopyDefaults writes the whole table. In the other direction, a strange value in fields 0 to 8 still causes no reset, because firstChecked is 9. Whether those fields deserve a check is a separate question that would alter results.

The setters differ in one way that must survive. SetSheetPos2 takes a const array and leaves the caller's zeros alone, while SetSheetPos3 deliberately changes the caller's own array. WriteWidths therefore works in place on the array it is given. SetSheetPos2 first copies its input into the local w and passes that, and SetSheetPos3 passes widths directly. The view calls SetSheetPos3 with its own width member, so the in-place change is probably something it relies on.

The storage side stays fixed. The section texts are the same, the key for the nineteen-field layouts is still the number printed with "%d", and the third layout still uses the literal "NULL". I pass the key to the helpers as a separate argument instead of placing it in SheetLayout, because one of the keys is formatted at run time and would not fit in a constexpr description.

The tables themselves keep their values. I only break the lines of the two nineteen-field tables after field 8, so that the second row is exactly the part that counts in the sum. That makes 9800 and 10001 easy to verify by eye. The comments above the tables then have to name the layout descriptions instead of the getters, because the limits no longer live in those functions.

Tests should pin the behaviour from outside. For keys 4 and 5 and for the third layout, a missing entry should give the defaults, and sums exactly on each limit should be kept while sums one beyond should be reset. A key 5 list with field 0 changed to 700 should come back unchanged. For the setters, a 0 should read back as 1, with the caller's array unchanged after SetSheetPos2 and changed after SetSheetPos3. The agreement between tables and limits needs no test, since the build checks it.

@@ -44,16 +44,19 @@
   return crt_format(vertical ? "補助入力遷移V_%d" : "補助入力遷移H_%d", n);
 }
 
-// Fields 9 to 18, the part that GetSheetPos2 checks, add up to 9800 here.
-const int kPos2Normal[kSheetPos2Count] = {500, 1900, 1400, 800, 800, 700, 1100, 1200, 1400, 500,
-                                          1900, 1400, 800,  800, 800, 900, 900,  900,  900};
+// Fields 9 to 18, the second row and the part that counts in the sum check, add up to 9800 here.
+constexpr int kPos2Normal[kSheetPos2Count] = {
+    500, 1900, 1400, 800, 800, 700, 1100, 1200, 1400,
+    500, 1900, 1400, 800, 800, 800, 900, 900, 900, 900};
 // Fields 9 to 18 add up to 10001, because the last width is 1 and not 0. The upper limit in
-// GetSheetPos2 has to stay at or above that sum.
-const int kPos2Single[kSheetPos2Count] = {500, 2000, 2000, 1000, 600, 1000, 1500, 1200, 200, 500,
-                                          2000, 2000, 1000, 600, 1000, 1500, 1200, 200, 1};
-// All seventeen add up to 9800, inside the limits of GetSheetPos3.
-const int kPos3[kSheetPos3Count] = {500, 1400, 1100, 400, 400, 300, 600, 700, 700,
-                                    200, 500,  500,  500, 500, 500, 500, 500};
+// Pos2Layout has to stay at or above that sum; a static_assert below sees to it.
+constexpr int kPos2Single[kSheetPos2Count] = {
+    500, 2000, 2000, 1000, 600, 1000, 1500, 1200, 200,
+    500, 2000, 2000, 1000, 600, 1000, 1500, 1200, 200, 1};
+// All seventeen add up to 9800, inside the limits of kPos3Layout.
+constexpr int kPos3[kSheetPos3Count] = {
+    500, 1400, 1100, 400, 400, 300, 600, 700, 700,
+    200, 500, 500, 500, 500, 500, 500, 500};
 
 // Puts commas only between the numbers, so n widths give n fields for SplitList: 500, 1400 and
 // 1100 become "500,1400,1100".
@@ -65,6 +68,57 @@
   }
   return s;
 }
+
+// What sets the widths of one sheet layout apart from another's. A stored list is refused when the
+// sum of its fields from firstChecked on is below minSum or above maxSum.
+struct SheetLayout {
+  const char* section;
+  const int* defaults;
+  int count;
+  int firstChecked;
+  long minSum;
+  long maxSum;
+};
+
+// Only the cost layout's widths, fields 9 to 18, are checked. Fields 0 to 8 are left out of the
+// sum, so they can hold any value without causing a reset.
+constexpr SheetLayout Pos2Layout(int key) {
+  return {"ｼｰﾄ座標2", key == 4 ? kPos2Normal : kPos2Single, kSheetPos2Count, 9, 200, 10002};
+}
+
+// Here all seventeen widths count.
+constexpr SheetLayout kPos3Layout = {"ｼｰﾄ座標3", kPos3, kSheetPos3Count, 0, 200, 10000};
+
+constexpr bool SumFits(const SheetLayout& s, const int* widths) {
+  long sum = 0;
+  for (int i = s.firstChecked; i < s.count; ++i) sum += widths[i];
+  return sum >= s.minSum && sum <= s.maxSum;
+}
+
+// Defaults outside their own limits would also get stored lists close to them thrown away.
+static_assert(SumFits(Pos2Layout(4), kPos2Normal), "kPos2Normal breaks the limits of Pos2Layout");
+static_assert(SumFits(Pos2Layout(5), kPos2Single), "kPos2Single breaks the limits of Pos2Layout");
+static_assert(SumFits(kPos3Layout, kPos3), "kPos3 breaks the limits of kPos3Layout");
+
+void CopyDefaults(const SheetLayout& s, int* widths) {
+  for (int i = 0; i < s.count; ++i) widths[i] = s.defaults[i];
+}
+
+// A bad sum resets every width of the layout, the unchecked ones too.
+void ReadWidths(const SheetLayout& s, const char* key, int* widths) {
+  std::string text = ini::ReadText(Varo4File(), s.section, key,
+                                   JoinWidths(s.defaults, s.count).c_str(), 200);
+  auto v = ini::SplitList(text, s.count);
+  for (int i = 0; i < s.count; ++i) widths[i] = ini::FieldInt(v, i);
+  if (!SumFits(s, widths)) CopyDefaults(s, widths);
+}
+
+// Turns zeros into 1 in the array it is given, then stores that array.
+void WriteWidths(const SheetLayout& s, const char* key, int* widths) {
+  for (int i = 0; i < s.count; ++i)
+    if (widths[i] == 0) widths[i] = 1;
+  ini::WriteText(Varo4File(), s.section, key, JoinWidths(widths, s.count).c_str());
+}
 }  // namespace
 
 // Both coordinates come from one "x,y" entry; a null pointer skips that one.
@@ -115,62 +169,37 @@
 
 // Only key 4 has the normal widths; any other key gets the single ones.
 void GetSheetPos2Default(int key, int widths[kSheetPos2Count]) {
-  const int* d = key == 4 ? kPos2Normal : kPos2Single;
-  for (int i = 0; i < kSheetPos2Count; ++i) widths[i] = d[i];
+  CopyDefaults(Pos2Layout(key), widths);
 }
 
 // The defaults go in as text, so a missing entry takes the same path through SplitList and the sum
 // check as a stored one.
 void GetSheetPos2(int key, int widths[kSheetPos2Count]) {
-  int def[kSheetPos2Count];
-  GetSheetPos2Default(key, def);
-  std::string text = ini::ReadText(Varo4File(), "ｼｰﾄ座標2", crt_format("%d", key).c_str(),
-                                   JoinWidths(def, kSheetPos2Count).c_str(), 200);
-  auto v = ini::SplitList(text, kSheetPos2Count);
-  long sum = 0;
-  for (int i = 0; i < kSheetPos2Count; ++i) {
-    widths[i] = ini::FieldInt(v, i);
-    // Fields 0 to 8 are left out of the sum, so they can hold any value without causing a reset.
-    if (i >= 9) sum += widths[i];
-  }
-  // Only the cost layout's widths are checked; a bad sum resets all nineteen.
-  if (sum > 10002 || sum < 200) GetSheetPos2Default(key, widths);
+  ReadWidths(Pos2Layout(key), crt_format("%d", key).c_str(), widths);
 }
 
 // Zero widths are stored as 1. The change is made in a copy, so the caller's array keeps its
 // zeros.
 void SetSheetPos2(int key, const int widths[kSheetPos2Count]) {
   int w[kSheetPos2Count];
-  for (int i = 0; i < kSheetPos2Count; ++i) w[i] = widths[i] == 0 ? 1 : widths[i];
-  ini::WriteText(Varo4File(), "ｼｰﾄ座標2", crt_format("%d", key).c_str(),
-                 JoinWidths(w, kSheetPos2Count).c_str());
+  for (int i = 0; i < kSheetPos2Count; ++i) w[i] = widths[i];
+  WriteWidths(Pos2Layout(key), crt_format("%d", key).c_str(), w);
 }
 
 void GetSheetPos3Default(int, int widths[kSheetPos3Count]) {
-  for (int i = 0; i < kSheetPos3Count; ++i) widths[i] = kPos3[i];
+  CopyDefaults(kPos3Layout, widths);
 }
 
 // The key is the literal text "NULL"; this sheet has one set of widths and needs no key number.
 void GetSheetPos3(int widths[kSheetPos3Count]) {
-  std::string text = ini::ReadText(Varo4File(), "ｼｰﾄ座標3", "NULL",
-                                   JoinWidths(kPos3, kSheetPos3Count).c_str(), 200);
-  auto v = ini::SplitList(text, kSheetPos3Count);
-  long sum = 0;
-  for (int i = 0; i < kSheetPos3Count; ++i) {
-    widths[i] = ini::FieldInt(v, i);
-    sum += widths[i];
-  }
-  // Here all seventeen widths count. An entry of nothing but zeros sums to 0, below 200, and gives
-  // the defaults.
-  if (sum > 10000 || sum < 200) GetSheetPos3Default(0, widths);
+  // An entry of nothing but zeros sums to 0, below the lower limit, and gives the defaults.
+  ReadWidths(kPos3Layout, "NULL", widths);
 }
 
 // Unlike SetSheetPos2, this turns zeros into 1 in the caller's own array, which stays changed
 // after the call.
 void SetSheetPos3(int widths[kSheetPos3Count]) {
-  for (int i = 0; i < kSheetPos3Count; ++i)
-    if (widths[i] == 0) widths[i] = 1;
-  ini::WriteText(Varo4File(), "ｼｰﾄ座標3", "NULL", JoinWidths(widths, kSheetPos3Count).c_str());
+  WriteWidths(kPos3Layout, "NULL", widths);
 }
 
 // ---- addprn.ini ------------------------------------------------------------------------------
